Finding a definition in CMake files depends too much on layout. A name on a later line of its command is missed when it is quoted, or when a line comment or blank line comes before it. A function or macro whose name stands on the next line is reported to end with its argument list instead of at its endfunction() or endmacro(). On a later line, the start of a longer name also passes for the name. Tests declared with add_test are not recognised at all. Definitions and outlines should include them, in both the NAME and the older positional form, so that layout no longer hides what a file defines.

cmake_head answers one question: is the name at byte col of line i the one that a command defines? Today it has two separate answers. If the line starts inside parentheses, a short special case handles it. Otherwise the code reads the command on the line itself, skips white space and one opening quote, and compares the result with col. The two paths have drifted apart, and most of what is wrong comes from that.

The special case accepts very little. The line directly above must not be inside parentheses itself, the text after its "(" must be blank, and col must equal the indent of line i. A trailing comment after the "(" fails the blank test. An empty line or a comment line between the "(" and the name makes the line above the name an inner line, so that fails too. A quoted name fails because its text starts one byte after the indent.

Take three lines: "add_library(  # the parser", then "  parser", then "  parser.cpp)". For the name parser on line 1 at byte 2, the present code looks at line 0, finds the target command with open at 12, and sees that the rest of that line is a comment and not blank. It returns an empty Head, so the library appears to have no definition.

The special case also returns before it asks which command it has found. It always ends the definition at command_end, which is right for a target but wrong for a function. With "function(" on line 0, "  add_module name)" on line 1, a body line and "endfunction()" on line 3, the present result runs from line 0 to line 1. The same function written with its name on the opening line ends at line 3, because only that path reaches the search for the matching end command.

There is a smaller mismatch as well. On the opening line, the byte after the name must be white space, a ")" or a quote, so core is not taken for core-tests. The special case has no such check, and on a continuation line the first four bytes of core-tests pass as a definition of core. Once both layouts share one path, the check applies to both. This result does change for such partial names, and it is the answer the opening line already gives.

Adding more exceptions to the inner branch would mean repeating the quote handling, the terminator check and the end search there. I prefer to turn the question around: find the line where the command starts, find where its name stands, and compare that position with (i, col). The layout then matters only to the code that walks from the "(" to the argument, and everything after the comparison is shared.

Finding the start is simple, because the scopes already say which lines begin inside parentheses. From line i I go up while the line is inner, and call the result at. For a name on the opening line, at is i. The walk costs more than the present one-line look back when a name occurs many times in a very long argument list, but each step is only a flag test, so I accept that in exchange for a correct answer.

next_argument starts at a byte of a line and stops at the command's last line. It passes white space, line ends and comments that run to the end of the line. A ")" means there is no argument. An opening quote is skipped, so the reported byte is where the text of the name starts, as on the opening line today. In the parser example it skips from byte 12 to the "#" at 14, moves to line 1 and returns line 1, byte 2. The Head then covers lines 0 to 2. The word parser inside parser.cpp on line 2 is rejected, because the name stands on line 1.

Bracket comments need a decision, since "#[[...]]" can end in the middle of a line and be followed by an argument. If I treated one as an ordinary comment, I would skip the real name and could take the first source file for it. The search therefore gives up when a "#" is followed by "[". The present code finds no name after such a comment either, so nothing is lost, and no wrong name is reported. Reading these comments properly would need the bracket lexing here as well, which seems too much for so rare a layout.

add_test belongs with this work because its name is not always the first argument. In add_test(NAME unit COMMAND unit_tests) the first argument is the keyword NAME, and the name follows it. The older form, add_test(unit unit_tests), does put the name first. Today command_at knows neither, so it returns Command::None for both and no test is found.

I add a Test value to Command and let name_argument make the distinction. For a test whose first argument is NAME followed by white space or the end of the line, it asks for the next argument from there. In the first form above, open is 9, NAME occupies bytes 9 to 12, and the search goes on from byte 13 and returns byte 14. In the older form the first argument is returned as it is. NAME is compared with case, since it is a keyword argument and not a command name. Because the search goes on over line ends, NAME alone on one line with the test's name on the next works too.

The tail of cmake_head changes only in its starting line. The search for endfunction() or endmacro() already skips dead and inner lines and counts nested commands of the same kind, so it can start right after line at, even when the argument list runs over several lines. If no matching end command exists, the fallback is still the command's own last line, now held in last. For the split function above, the result becomes lines 0 to 3.

The outline probably picks up tests through the same command recognition, without code of its own. Files with many add_test calls will have longer outlines, which is intended, since a test is as much a named item as a custom target. I still want to confirm that the check deciding what is worth listing lets any value through apart from None, the end commands and a set() without CACHE.

Tests should pin the split layouts: a name after a trailing comment, after an empty line, and in quotes on its own line, each giving a range that starts at the command. A function and a macro with the name on the next line should reach their end commands, including one with a nested function of the same kind. A search for core against core-tests on a continuation line should find nothing. For add_test, both forms should be found on one line, the NAME form should also work split after NAME, and a search for NAME itself should find nothing there. A name after a bracket comment should yield no definition, and neither should the source file that follows it.

@@ -1,8 +1,9 @@
 // CMake: function() and macro() definitions (to their endfunction() or
 // endmacro()), the targets of add_executable, add_library and
-// add_custom_target, option() and cache variables (set(... CACHE ...)).
-// Command names are read without case; the name defined is the first
-// argument.
+// add_custom_target, the tests of add_test, option() and cache variables
+// (set(... CACHE ...)). Command names are read without case; the name
+// defined is the first argument, or the one after NAME in
+// add_test(NAME ...), on the command's first line or a later one.
 #include "code/doc_lines.h"
 #include "code/languages.h"
 
@@ -10,7 +11,17 @@
 
 namespace {
 
-enum class Command : uint8_t { None, Function, Macro, Target, Option, Set, EndFunction, EndMacro };
+enum class Command : uint8_t {
+  None,
+  Function,
+  Macro,
+  Target,
+  Test,
+  Option,
+  Set,
+  EndFunction,
+  EndMacro,
+};
 
 // The command that line `l` starts, with the offset just past its "(".
 Command command_at(std::string_view l, size_t* open) {
@@ -28,6 +39,7 @@
   if (equals_nocase(w, "endmacro")) return Command::EndMacro;
   if (equals_nocase(w, "option")) return Command::Option;
   if (equals_nocase(w, "set")) return Command::Set;
+  if (equals_nocase(w, "add_test")) return Command::Test;
   if (equals_nocase(w, "add_executable") || equals_nocase(w, "add_library") ||
       equals_nocase(w, "add_custom_target"))
     return Command::Target;
@@ -40,6 +52,42 @@
   size_t j = i;
   while (j + 1 < src.lines->size() && src.scopes[j + 1].inner) ++j;
   return j;
+}
+
+// Where an argument of a command stands: its line and the byte at which its
+// text starts (past an opening quote); line kNoLine when there is none.
+struct Argument {
+  size_t line = kNoLine;
+  size_t col = 0;
+};
+
+// The first argument from byte `k` of line `i` on, in the lines up to `last`,
+// past white space, line breaks and line comments. A bracket comment ends the
+// search: what follows it is not read as a name.
+Argument next_argument(const SourceText& src, size_t i, size_t k, size_t last) {
+  for (; i <= last; ++i, k = 0) {
+    const std::string_view l = (*src.lines)[i];
+    while (k < l.size() && is_space(l[k])) ++k;
+    if (k >= l.size()) continue;
+    if (l[k] == '#') {
+      if (k + 1 < l.size() && l[k + 1] == '[') return {};
+      continue;
+    }
+    if (l[k] == ')') return {};
+    return {i, l[k] == '"' ? k + 1 : k};
+  }
+  return {};
+}
+
+// The name that command `c` defines, which starts on line `i`, has its
+// arguments from byte `open` on and ends on line `last`: the first argument,
+// or in add_test(NAME name ...) the one after NAME.
+Argument name_argument(const SourceText& src, size_t i, size_t open, size_t last, Command c) {
+  const Argument first = next_argument(src, i, open, last);
+  if (c != Command::Test || first.line == kNoLine) return first;
+  const std::string_view t = (*src.lines)[first.line].substr(first.col);
+  if (!starts_with(t, "NAME") || (t.size() > 4 && !is_space(t[4]))) return first;
+  return next_argument(src, first.line, first.col + 4, last);
 }
 
 // The words of `l` that hold the whole word CACHE (a cache variable).
@@ -117,38 +165,30 @@
 
 Head cmake_head(const SourceText& src, size_t i, size_t col, size_t len, Scope, size_t) {
   const std::vector<std::string_view>& lines = *src.lines;
-  if (src.scopes[i].inner) {
-    // The name may stand on the line after "add_library(".
-    if (i == 0 || src.scopes[i - 1].inner) return {};
-    size_t open = 0;
-    const Command c = command_at(lines[i - 1], &open);
-    if (!listed(src, i - 1, c) || !is_blank_line(lines[i - 1].substr(open))) return {};
-    if (col != indent_of(lines[i])) return {};
-    --i;
-    const size_t e = command_end(src, i);
-    return definition_end(i, e);
-  }
+  // The command that line `i` belongs to starts on line `at`: the name may
+  // stand on a line after "add_library(".
+  size_t at = i;
+  while (at > 0 && src.scopes[at].inner) --at;
   size_t open = 0;
+  const Command c = command_at(lines[at], &open);
+  if (!listed(src, at, c)) return {};
+  const size_t last = command_end(src, at);
+  const Argument name = name_argument(src, at, open, last, c);
+  if (name.line != i || name.col != col) return {};
   const std::string_view l = lines[i];
-  const Command c = command_at(l, &open);
-  if (!listed(src, i, c)) return {};
-  size_t a = open;
-  while (a < l.size() && is_space(l[a])) ++a;
-  if (a < l.size() && l[a] == '"') ++a;
-  if (col != a) return {};
   if (col + len < l.size() && !is_space(l[col + len]) && l[col + len] != ')' && l[col + len] != '"')
     return {};
-  if (c != Command::Function && c != Command::Macro) return definition_end(i, command_end(src, i));
+  if (c != Command::Function && c != Command::Macro) return definition_end(at, last);
   // To the matching endfunction() or endmacro().
   const Command end = c == Command::Function ? Command::EndFunction : Command::EndMacro;
   int nested = 0;
-  for (size_t j = i + 1; j < lines.size(); ++j) {
+  for (size_t j = at + 1; j < lines.size(); ++j) {
     if (src.scopes[j].dead || src.scopes[j].inner) continue;
     const Command d = command_at(lines[j], &open);
     if (d == c) ++nested;
-    if (d == end && nested-- == 0) return definition_end(i, j);
+    if (d == end && nested-- == 0) return definition_end(at, j);
   }
-  return definition_end(i, command_end(src, i));
+  return definition_end(at, last);
 }
 
 bool cmake_outline(const SourceText& src, size_t i) {
